LayOutComplex is hard to follow and risky to change. It groups shaped runs into lines, looks up the first character of each glyph's cluster, finds the width of a line without its closing spaces, works out character positions in both directions, and places everything, all in one body. It also computes the cluster characters twice for some runs.

Please separate the measuring of lines, runs and characters from the placing of glyphs and rectangles, and compute the cluster characters once per run. Glyph positions, character rectangles, line ranges, baselines and alignment must stay exactly as they are.

LayOutComplex has two kinds of work in one body. One kind is arithmetic on shaped runs in units of the measuring fonts: which runs form a line, how wide the line is without its closing spaces, and where each character lies inside its run. The other kind turns those numbers into drawing positions and stores them in the layout's members. Only the second kind needs the object, yet both are interleaved inside the same nested loops.

The clearest symptom is the firstChars lambda. It builds a vector with one character per glyph, and it is called in two places: in the backward walk that adds up trailing, and again at the top of the loop that places the glyphs. The backward walk always visits the last run of a line that has runs, so that run gets its vector built twice. A line that ends in several runs of spaces repeats the work for each of those runs. The cost is small, but it shows that the result belongs to the run and has no place to live.

The second symptom is the trailing-space search. It needs width, trailing and the inked flag, and the flag appears in both loop conditions so that the inner loop can stop the outer one. All this state exists to produce a single number, width - trailing, which is passed to LineStart. A reader who wants to know how a line is aligned has to check that none of the three variables is used further down.

The third symptom is the right-to-left arithmetic. The x of a character is computed from runStart, run->Width(), before and w in the middle of the code that builds the rectangle. The position inside the run and the position of the run on the line are mixed in one expression, although only the first of them depends on fRTL. The width fallback for a failing ScriptGetLogicalWidths sits just above it and has nothing to do with placing either.

I therefore move the measuring into functions in the unnamed namespace. FirstChars, ShapedLines, InkedWidth and CharacterSpans take runs and return plain values, and none of them touches the layout. LayOutComplex keeps the shaping call, the conversion to the drawing through Place and Scaled, and the filling of glyphs_, rects_ and lines_. Each question about a line then has one answer in one named function.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these computations use no member at all. Turning the blocks into more local lambdas beside firstChars would name them, but it would leave the function as long as it is now and would still invite captures of local state. Free functions with explicit parameters make the inputs visible, which is the point of the separation.

To compute the cluster characters once, ShapedLines stores them next to the run pointer in a small struct, ShapedRun. InkedWidth reads them from there, and the placing loop unpacks the same struct with a structured binding into run and first, the names its body already uses. The pointers refer to the runs inside shaped, which is a local variable of LayOutComplex and outlives lines, so nothing dangles. ShapedLines must not be given a temporary vector of runs, and its comment says so.

The grouping rule is unchanged. A line starts at the first run and at every run with softBreakBefore or hardBreakBefore set, and a text without runs still produces one empty line. That empty line matters, because LineTops receives lines.size() and the loop after it adds one baseline and one line start per line. For such a line InkedWidth returns 0, which is what width - trailing gives today.

InkedWidth starts from the sum of the run widths and subtracts advances from the right end until it meets a glyph whose cluster does not start with a space. Take a line of one run with the text "a b " and advances 60, 30, 50 and 30. Today width is 170 and trailing is 30, so LineStart gets 140 times twipsPerUnit_. The new function subtracts 30 from 170, meets b and returns 140, so the line starts at the same place. The space between a and b is never reached in either version.

A line of nothing but spaces is the case where an early return could go wrong. With two spaces of 30 each, the present loops end without setting inked, trailing becomes 60, and the result is 0. The new function runs through both glyphs without returning early and then returns the remaining 0. A glyph that no character points to keeps the value 0 in the first-character vector, so it still counts as ink and stops the walk.

For right-to-left text, take a run of width 300 with three characters of 100 each, placed after other runs so that runStart is 140. Today the characters get x values of 340, 240 and 140. CharacterSpans gives left edges of 200, 100 and 0 from the run's left end, and adding runStart yields 340, 240 and 140 again. In a left-to-right run the spans are simply 0, 100 and 200. Only the span depends on the direction now, and the placing code has no branch for it.

Exactness deserves a thought, since the results should not move even by a rounding error. The widths and advances are integers, and their sums as double are exact at these sizes, so the changed grouping of additions and subtractions cannot alter a value before it is multiplied by twipsPerUnit_. The multiplication itself and the calls of Place and Scaled keep their form. If ScriptGetLogicalWidths fails, every width is still 0, and the glyphs of the run have already been added by then.

The order of glyphs_ also has to stay, because it is visible outside: the drawing code asks for GlyphInk by index when it compares an old layout with a new one, and the fill code pairs each glyph with its ink in the same way. The glyph loop is untouched, and the lines and runs are visited in the same order, so the indexes do not change. The check that text_[at] equals the run's character also stays with the placing, because it compares against the layout's text and keeps the space that stands for an empty line out of rects_.

No caller sees a difference, so tests should pin the results through the public accessors and not the helpers. Useful cases are a centred line of a complex script that wraps after a space, a line made only of spaces, a mixed line with a right-to-left run after a left-to-right one, and a text with an empty line in the middle. For each of them the character rectangles, the line ranges and the glyph positions should equal what the present code gives. Existing tests of complex text probably cover part of this already, which still has to be checked.

@@ -17,6 +17,71 @@
 
 bool IsLineBreak(wchar_t c) {
     return c == L'\n' || c == L'\r';
+}
+
+// A run of a line, with the first character of each glyph's cluster.
+struct ShapedRun {
+    const UniscribeRun* run = nullptr;  // not owned
+    std::vector<wchar_t> first;
+};
+
+// A character's place in its run, in pixels of the measuring fonts from the run's left end.
+struct CharacterSpan {
+    double left = 0;
+    double width = 0;
+};
+
+std::vector<wchar_t> FirstChars(const UniscribeRun& run) {
+    std::vector<wchar_t> first(run.glyphs.size(), 0);
+    // Goes backwards so that the earliest character of a cluster is written last and stays: for
+    // "fi" drawn as one glyph, f remains. A glyph no character points to keeps 0 and does not
+    // count as a space.
+    for (std::size_t i = run.text.size(); i-- > 0;)
+        if (i < run.clusters.size() && run.clusters[i] < first.size()) first[run.clusters[i]] = run.text[i];
+    return first;
+}
+
+// The runs of each line, in display order; a run with a break flag starts a line. The result
+// points into runs, which has to outlive it.
+std::vector<std::vector<ShapedRun>> ShapedLines(const std::vector<UniscribeRun>& runs) {
+    std::vector<std::vector<ShapedRun>> lines;
+    for (const UniscribeRun& run : runs) {
+        if (lines.empty() || run.softBreakBefore || run.hardBreakBefore) lines.emplace_back();
+        lines.back().push_back({&run, FirstChars(run)});
+    }
+    // A text without runs still needs one line for the caret and the line starts.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A line's width without the spaces at its right end, which hang outside it when it is aligned.
+double InkedWidth(const std::vector<ShapedRun>& line) {
+    double width = 0;
+    for (const ShapedRun& r : line) width += r.run->Width();
+    // Walks from the right end across runs and stops at the first glyph that is not a space.
+    for (auto r = line.rbegin(); r != line.rend(); ++r)
+        for (std::size_t g = r->first.size(); g-- > 0;) {
+            if (r->first[g] != L' ') return width;
+            width -= r->run->advances[g];
+        }
+    return width;
+}
+
+// One span per character of the run. If the widths cannot be had, the spans have no width.
+std::vector<CharacterSpan> CharacterSpans(const UniscribeRun& run) {
+    std::vector<int> widths;
+    if (ScriptGetLogicalWidths(run.analysis, int(run.text.size()), run.advances, run.clusters, widths) != S_OK)
+        widths.assign(run.text.size(), 0);
+    std::vector<CharacterSpan> spans;
+    double before = 0;
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const double w = i < widths.size() ? widths[i] : 0;
+        // In a right-to-left run the characters count from its right end: in a run 300 wide, a
+        // first character of 100 starts at 200.
+        spans.push_back({run.analysis.fRTL ? run.Width() - before - w : before, w});
+        before += w;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -184,44 +249,10 @@
     shaped.Itemize(&control, state, style_.get());
     if (shaped.Shape(FaceUnitsRoom(field_)) != S_OK) return false;
 
-    // The runs of each line, in display order; a run with a break flag starts a line.
-    std::vector<std::vector<const UniscribeRun*>> lines;
-    for (const UniscribeRun& run : shaped.Runs()) {
-        if (lines.empty() || run.softBreakBefore || run.hardBreakBefore) lines.emplace_back();
-        lines.back().push_back(&run);
-    }
-    // A text without runs still needs one line for the caret and the line starts.
-    if (lines.empty()) lines.emplace_back();
-
-    // The first character of each glyph's cluster.
-    auto firstChars = [](const UniscribeRun& run) {
-        std::vector<wchar_t> first(run.glyphs.size(), 0);
-        // Goes backwards so that the earliest character of a cluster is written last and stays:
-        // for "fi" drawn as one glyph, f remains. A glyph no character points to keeps 0 and does
-        // not count as a space.
-        for (std::size_t i = run.text.size(); i-- > 0;)
-            if (i < run.clusters.size() && run.clusters[i] < first.size())
-                first[run.clusters[i]] = run.text[i];
-        return first;
-    };
+    const std::vector<std::vector<ShapedRun>> lines = ShapedLines(shaped.Runs());
     const std::vector<double> tops = LineTops(lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        // Spaces that end the line hang outside it when it is aligned.
-        double width = 0, trailing = 0;
-        bool inked = false;
-        for (const UniscribeRun* run : lines[l]) width += run->Width();
-        for (auto r = lines[l].rbegin(); r != lines[l].rend() && !inked; ++r) {
-            const std::vector<wchar_t> first = firstChars(**r);
-            // Walks from the right end of the line across runs and stops at the first glyph that
-            // is not a space.
-            for (std::size_t g = (*r)->glyphs.size(); g-- > 0 && !inked;) {
-                if (first[g] == L' ')
-                    trailing += (*r)->advances[g];
-                else
-                    inked = true;
-            }
-        }
-        const double left = LineStart((width - trailing) * twipsPerUnit_);
+        const double left = LineStart(InkedWidth(lines[l]) * twipsPerUnit_);
         const double top = tops[l];
         const double baseline = Place(0, top).y() + ascent_;
         baselines_.push_back(baseline);
@@ -229,8 +260,7 @@
         // Starts as an inverted range, so that the first character found sets both ends.
         std::size_t begin = text_.size(), end = 0;
         double pen = 0;  // pixels of the 128-pixel fonts
-        for (const UniscribeRun* run : lines[l]) {
-            const std::vector<wchar_t> first = firstChars(*run);
+        for (const auto& [run, first] : lines[l]) {
             const text::FontInstance* font = DrawingFont(run->style ? run->style->Font().get() : nullptr);
             const double runStart = pen;
             for (std::size_t g = 0; g < run->glyphs.size(); ++g) {
@@ -242,28 +272,16 @@
                     glyphs_.push_back({font, run->glyphs[g], at.x(), baseline - Scaled(offset.dv)});
                 pen += g < run->advances.size() ? run->advances[g] : 0;
             }
-            std::vector<int> widths;
-            // If the widths cannot be had, the characters get rectangles of no width, but the
-            // glyphs are still drawn.
-            if (ScriptGetLogicalWidths(run->analysis, int(run->text.size()), run->advances, run->clusters,
-                                       widths) != S_OK)
-                widths.assign(run->text.size(), 0);
-            double before = 0;
+            const std::vector<CharacterSpan> spans = CharacterSpans(*run);
             for (std::size_t i = 0; i < run->text.size(); ++i) {
                 const std::size_t at = run->start + i;
-                const double w = i < widths.size() ? widths[i] : 0;
                 // The space that stands for an empty line is no character of the text.
                 if (at < text_.size() && text_[at] == run->text[i]) {
-                    // In a right-to-left run the characters count from its right end: in a run 300
-                    // wide, a first character of 100 starts at 200.
-                    const double x =
-                        run->analysis.fRTL ? runStart + run->Width() - before - w : runStart + before;
-                    const QPointF corner = Place(left + x * twipsPerUnit_, top);
-                    rects_[at] = QRectF(corner.x(), corner.y(), Scaled(w), lineHeight_);
+                    const QPointF corner = Place(left + (runStart + spans[i].left) * twipsPerUnit_, top);
+                    rects_[at] = QRectF(corner.x(), corner.y(), Scaled(spans[i].width), lineHeight_);
                     begin = std::min(begin, at);
                     end = std::max(end, at + 1);
                 }
-                before += w;
             }
             if (run->text.size() > 0 && run->start < text_.size()) begin = std::min(begin, run->start);
         }
